The test of the human hand compares only the motif of one idea, and only at the full amount. A chord, answer, bass or guide note that moves too far or changes pitch goes unnoticed, and so does a smaller amount that moves notes as far as the full one. Check every layer of that idea, at half and at full amount, so that `--human` is held to what it promises.

The present check reads `grid` and `played` from `idea-1.mid`, both from `motifTrack`. It then holds each start to `mostTicks`, a constant worked out from 30 ms at 140 BPM and 960 ticks per quarter note, plus one tick for rounding. That is 68.2 ticks. The engine promises more than this: `humanize` moves each start by at most 30 ms times amount / 100, and the pitches of the notes stay. Neither the scaling by amount nor the other four layers are covered here.

Two examples show the gap. If a bass note at `--human 100` started 80 ticks late, the present lines would pass, because they only read the motif; the new ones compare 80 with 68.2 on the bass track and fail. If `--human 50` moved a start by 60 ticks, no present line here would notice, since the constant has no notion of an amount. With the bound taken as a share of the full one, half the amount allows 33.6 ticks plus the rounding tick, so 34.6, and 60 fails.

I turn `mostTicks` into a small lambda that takes the amount, so the tempo and resolution arithmetic stays in one place. The motif loop calls it with 100 and keeps exactly the bound it has now. A second constant for the half amount would repeat the same numbers and could drift from the first. I also leave the motif's own check in place, because it compares pitches position by position, which is stricter than what I can safely ask of the chords.

Chords need more care. Their notes start together on the grid, and once each start moves by itself the file may list them in another order, so comparing pitches by index could fail on correct output. Sorting the pitches of a track before comparing them avoids that, and it still catches a changed, lost or added pitch. The starts need no such step: midicsv gives a track in file order, so both lists run in time order, and if each start moves by at most some distance, the sorted starts differ by at most that distance too. Sorting calls for `<algorithm>`, which I include directly instead of leaning on another header.

The layers run from 0 to `tq::numLayers`, counted up from `motifTrack`, which matches one track per layer in the exported file. A layer without notes passes trivially, and that is right, since the two sizes must still agree. I also expect the half-amount file to differ from the plain one; otherwise an ignored option would satisfy every bound. The trace names the amount and the layer, because a bare tick difference inside nested loops says little about where it comes from. The cost is one more run of the tool and some more midicsv reads, which seems fair for covering the whole idea.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -90,13 +91,38 @@
     const auto grid = noteOns (plain.getChildFile ("idea-1.mid"), motifTrack),
                played = noteOns (human.getChildFile ("idea-1.mid"), motifTrack);
     ASSERT_EQ (grid.size(), played.size());
-    const double mostTicks = 0.030 * 140.0 / 60.0 * 960.0 + 1.0;
+    // The amount's share of 30 ms at 140 BPM, and a tick for rounding.
+    const auto mostTicks = [] (int amount) { return amount / 100.0 * 0.030 * 140.0 / 60.0 * 960.0 + 1.0; };
     for (size_t i = 0; i < grid.size(); ++i)
     {
-        EXPECT_LE (std::abs (std::get<0> (played[i]) - std::get<0> (grid[i])), mostTicks);
+        EXPECT_LE (std::abs (std::get<0> (played[i]) - std::get<0> (grid[i])), mostTicks (100));
         EXPECT_EQ (std::get<1> (played[i]), std::get<1> (grid[i]));
     }
     EXPECT_NE (played, grid);
+
+    // So it is on every layer, and half the amount moves the notes half as far at most.
+    // Notes struck together may be written in another order: their pitches are compared sorted.
+    const auto sortedPitches = [] (const std::vector<std::tuple<long, int, int>>& ons)
+    {
+        std::vector<int> pitches;
+        for (const auto& on : ons)
+            pitches.push_back (std::get<1> (on));
+        std::sort (pitches.begin(), pitches.end());
+        return pitches;
+    };
+    const auto half = ideasWritten (scratch, "human-half", { "--human", "50" });
+    EXPECT_NE (bytesOf (half.getChildFile ("idea-1.mid")), bytesOf (plain.getChildFile ("idea-1.mid")));
+    for (const auto& [amount, folder] : { std::pair (50, half), std::pair (100, human) })
+        for (int layer = 0; layer < tq::numLayers; ++layer)
+        {
+            SCOPED_TRACE ("amount " + std::to_string (amount) + ", layer " + std::to_string (layer));
+            const auto onGrid = noteOns (plain.getChildFile ("idea-1.mid"), motifTrack + layer),
+                       byHand = noteOns (folder.getChildFile ("idea-1.mid"), motifTrack + layer);
+            ASSERT_EQ (onGrid.size(), byHand.size());
+            EXPECT_EQ (sortedPitches (byHand), sortedPitches (onGrid));
+            for (size_t i = 0; i < onGrid.size(); ++i)
+                EXPECT_LE (std::abs (std::get<0> (byHand[i]) - std::get<0> (onGrid[i])), mostTicks (amount));
+        }
 }
 
 TEST (ShapeCommand, TheSongGrowsFromTheShapedIdea)
